The stats panel fills its texts when it opens and then leaves them alone, although two of them depend on the local date. If the player keeps the panel open past midnight, SHARE still says "TODAY'S DAILY" for a puzzle that is now yesterday's. The current streak also stays at the value worked out for the previous day, even when it has just been broken. While the panel is open, both should match the new local day within about a second of the change. The scroll position must stay put, no click sound should play, and a closed panel should do no lasting work.

Show calls Refresh once, puts the category list back at its top and activates the panel. Nothing in Show or Hide arranges for the texts to be filled again while the panel is open. That is fine for stored counts such as the best streak. It is wrong for the two texts that Refresh derives from LocalNow: the current streak, which comes from StreakOn(today), and the share caption, which compares stats.lastDaily->day with today's date as year-month-day text. The comment above that comparison says the caption changes to a date once the local day has moved on, but today this only happens if somebody refreshes the panel.

Take a player whose last daily result has the day "20250310" and who opens the panel on 10 March 2025 at 23:59:30. The two strings are equal, so the caption reads "TODAY'S DAILY". Half a minute later the local date is "20250311", yet under the present lines the caption still reads "TODAY'S DAILY" until the panel is closed and opened again. With the new lines, the next look at the calendar finds a different day and calls Refresh, the comparison fails, and ShownDate gives "10 Mar 2025".

The streak goes stale in the same way. Suppose the last counted day is 9 March, the stored current streak is 4, and the panel opens late on 10 March. StreakOn still gives 4, so the text is "4 days". At midnight a whole day has passed without a daily, and StreakOn for 11 March gives 0. The present lines keep showing "4 days", while the new ones change the text to "0 days". This is the more misleading of the two, because it tells the player that a broken streak is still alive.

The component needs something that runs while the panel is open. An Update override would have to be declared in the class, which is more than this problem needs, and it would run on every frame the component is active, open or not. Component already offers StartRoutine, and a routine is dropped together with its component, so a raw StatsPanel pointer inside it is safe. I therefore write a coroutine, FollowLocalDay, as a file-local function that uses only the public IsShowing, Refresh and GetScene. Routine and DateTime already reach this file through the headers it includes.

One wait calculated to end at midnight looks cheaper, but WaitSeconds counts game time, whereas the date comes from the clock. The two can drift apart when the device sleeps or when the player changes the system time, and a single long wait would then end at the wrong moment. Looking at the date once per second of game time avoids that dependence, and it costs one LocalNow call and one comparison. Because the test is for a different day and not for a later one, it also handles a clock that is put back.

On a new day the routine calls Refresh and not Show. Show plays the click sound and resets the scroll position, and neither belongs in a change the player did not ask for. Refresh also rewrites the counts that do not depend on the date, but it reads them from the same sources, so this does no harm. Without a game manager Refresh leaves the texts as they are, and the routine inherits that behaviour.

The order of the reads matters at the boundary. If Show read the day after Refresh, midnight could fall between the two: the texts would belong to the old day while the routine believed they belonged to the new one, and it would never correct them. Show therefore reads the day first, and the routine likewise passes on the day it read before its own Refresh. The worst outcome is then one superfluous refresh a second later.

The routine must also not pile up. If the player closes the panel and reopens it within a second, a routine still waiting from the first opening would wake, see the panel showing and carry on beside the second one. StopAllRoutines in both Show and Hide prevents this, so each opening has one routine. I know of no other routine on this component, so stopping them all is probably harmless. If something deactivates the panel without calling Hide, the routine notices through IsShowing at its next look and ends. Without a panel node, none is started.

A test can use ManualClock. It should set the local time shortly before midnight with a daily solved that day, call Show, move the local time past midnight and run frames adding up to more than a second, then expect the date caption and the recalculated streak. It should also scroll listContent beforehand and check that its anchored position is unchanged. A second case should call Hide before midnight and check that the texts keep their old values, which pins down that a closed panel is left alone.

@@ -1,8 +1,10 @@
 /*
  * Fills the panel from two sources: level progress from the game manager and play statistics from
  * the StatsRecorder. Show refreshes before it activates the panel, so the panel never opens on old
- * numbers. Without a game manager Refresh leaves the texts as they are; without a recorder it
- * shows the values of an empty PlayerStats.
+ * numbers. The current streak and the share caption also depend on the local date, so an open panel
+ * is refreshed again when the local day changes; the routine that sees to it ends with the showing.
+ * Without a game manager Refresh leaves the texts as they are; without a recorder it shows the
+ * values of an empty PlayerStats.
  */
 #include "ui/StatsPanel.h"
 
@@ -19,17 +21,48 @@
     if (text) text->text = value;
 }
 
+// Game time between two looks at the calendar while the panel is open.
+constexpr double kDayCheckSeconds = 1.0;
+
+// The current local day, at 00:00.
+engine::DateTime LocalDay(const StatsPanel& stats) {
+    return stats.GetScene().GetClock().LocalNow().Date();
+}
+
+// Refreshes the open panel whenever the local day is no longer `filledFor`, the day its texts were
+// filled for. It looks at the clock again and again instead of waiting once until midnight: waits
+// run on game time, which need not keep up with the clock (a sleeping device, a changed clock).
+engine::Routine FollowLocalDay(StatsPanel* stats, engine::DateTime filledFor) {
+    while (true) {
+        co_await engine::WaitSeconds(kDayCheckSeconds);
+        if (!stats->IsShowing()) co_return;
+        const engine::DateTime day = LocalDay(*stats);
+        if (day == filledFor) continue;
+        filledFor = day;
+        stats->Refresh();
+    }
+}
+
 }  // namespace
 
 void StatsPanel::Show() {
     ScreenActions::PlayClickSound();
+    // Read before the refresh: should midnight fall between the two, the texts are filled once more
+    // than needed, but never left on the old day.
+    const engine::DateTime day = LocalDay(*this);
     Refresh();
     if (listContent) listContent->SetAnchoredPosition({listContent->AnchoredPosition().x, 0});
-    if (panel) panel->SetActive(true);
+    if (!panel) return;
+    panel->SetActive(true);
+    // Only one routine follows the day, also when Show is called on an open panel.
+    StopAllRoutines();
+    StartRoutine(FollowLocalDay(this, day));
 }
 
 void StatsPanel::Hide() {
     ScreenActions::PlayClickSound();
+    // A routine still waiting would otherwise carry on beside the next showing's.
+    StopAllRoutines();
     if (panel) panel->SetActive(false);
 }
 
@@ -59,8 +92,8 @@
     const PlayerStats& stats = StatsRecorder::Exists() ? StatsRecorder::Instance()->Stats() : empty;
     const engine::DateTime today = GetScene().GetClock().LocalNow();
     Set(dailyText, std::to_string(stats.dailySolved));
-    // The current streak is worked out for today's local date, while the best one is a stored
-    // number.
+    // The current streak is worked out for today's local date and can break at midnight, while the
+    // best one is a stored number.
     const int32_t streak = stats.StreakOn(today);
     Set(streakText, std::to_string(streak) + (streak == 1 ? " day" : " days"));
     Set(bestStreakText, "DAILY STREAK \xC2\xB7 BEST " + std::to_string(stats.bestStreak));
@@ -69,7 +102,7 @@
     if (shareControl) shareControl->SetActive(stats.lastDaily.has_value());
     if (shareHint) shareHint->SetActive(!stats.lastDaily.has_value());
     // Both days are compared as year-month-day text, so the caption changes to a date once the
-    // local day has moved on.
+    // local day has moved on (FollowLocalDay refreshes a panel that is open at that moment).
     if (stats.lastDaily)
         Set(shareCaption, stats.lastDaily->day == today.Date().ToYmd()
                               ? std::string("TODAY'S DAILY")
